The page server labels a bundled file by its extension, but the list it knows is short. A page that ships an OpenType font, an AVIF image, a sound, a video, captions, a PDF or a web app manifest gets application/octet-stream, the same answer as for a truly unknown file. Please give these common web asset kinds their proper content types, and keep today's answers for the extensions already known. The list will be longer and is maintained by hand, so a malformed or repeated entry in it should stop the build instead of silently giving a wrong type.

The type of a file comes from mime_type_for, which takes the text from the last dot of the path, lower-cases it and compares it with the keys of kMimeTypes. If no key matches, it returns "application/octet-stream". The table is declared with 17 entries, so any asset kind outside those 17 extensions is reported as anonymous binary data.

What is missing is ordinary. The table has ".woff2", ".woff" and ".ttf" but not ".otf", it has ".webp" but not ".avif", and it has no sound or video entry at all. A page author who adds a short clip or an OpenType font has done nothing unusual, yet the answer is the same as for a file whose purpose nobody knows.

This matters beyond the label. The program's bundle test expects mime_type_for to return something other than "application/octet-stream" for each embedded file, so the fallback is already treated as a sign that the table has a gap. A new kind of asset therefore fails that test until somebody extends the table. I want the table to cover the usual kinds before they arrive, not one failure at a time.

Take "media/intro.mp4". The last dot is at index 11 and no slash follows it, so the extension is ".mp4". None of the present keys equals it, and the function falls through to "application/octet-stream". With a ".mp4" key in the table, the same steps reach that key and return "video/mp4". The code that finds the extension does not have to change for this.

A second example checks the case handling. For "fonts/Title.OTF" the extension is ".OTF", which ascii_lower turns into ".otf". Today that matches nothing and gives "application/octet-stream"; with the new key it gives "font/otf". The path "v1.2/readme" still stops at the check for a slash after the last dot, so it keeps the unknown type both before and after.

I considered looking at the first bytes of a file when its name is not recognised. The comment at the top of the file says that the type comes from the looked-up name and not from the bytes, and I think that rule is worth keeping. A name gives a predictable answer that a test can check without any file content, while signatures would need a second table and would still say little about text formats. Extending the name table solves the actual problem with far less machinery.

The new keys stay within what a web page can reasonably ship. They are the alternative page extensions ".htm" and ".xhtml", a few data formats such as ".webmanifest" and ".xml", captions, PDF, three more image formats, two font containers, and the common sound and video files. I do not want to copy a full registry of types, because each extra entry is one more line that somebody has to trust.

A few extensions need a decision. An Ogg container can hold sound or video, so I map ".ogg", ".oga" and ".opus" to "audio/ogg" and leave "video/ogg" to ".ogv". In the same way ".webm" becomes "video/webm", and ".weba" is its sound-only counterpart. These follow the usual meaning of the extensions, and a page that uses them unusually can still state a type in its own markup.

The longer table makes its weak points more important. The present comment says that the array size must grow with the list, which is a chore for the maintainer. If the number is too small the compiler objects, but if it is too large the array just gets empty entries at the end. Building the table with std::to_array removes the number altogether, and that function comes from the array header the file already includes.

Other mistakes are quiet today. A key written as "mp4" without its dot, or as ".MP4", compiles but can never match, because the lookup compares it with lower-cased text that starts with a dot. A repeated key also compiles, and the loop returns the first match, so the second entry is dead. All of these can be detected from the table alone, which is a compile-time constant, so I put the checks in static_assert rather than in a test that someone has to remember to run.

I write each check as a lambda called inside its static_assert. Named helper functions would read well too, but nothing at run time would call them, and some compilers may warn about such functions. The duplicate check compares each pair of keys, which is a trivial amount of work for a table of this size. It also lets me group the entries by kind, whereas a sorted table with a binary search would scatter related formats for a speed gain that nobody would notice.

The third check covers the values. A type must have one slash with text on both sides, and no semicolon or space, so a parameter such as a character set cannot slip into a table of bare types. It must also differ from the fallback. If an entry could return "application/octet-stream", that result would no longer mean that the table does not know the file. To state this without repeating the literal I name the fallback kUnknownMime and use it at both returns in mime_type_for as well.

For existing callers the signature of mime_type_for stays as it is, and it still returns a std::string_view into static text. The 17 present keys keep their types, and since the keys are distinct, their order has no effect on the result. The only difference at run time is that the added extensions now get a specific type, so a response for such a file will probably carry that type to the web view. I still have to check that no test uses one of these extensions as its example of an unknown file.

A test should pin one or two new extensions from each group, for example ".otf", ".avif", ".mp3", ".mp4", ".vtt" and ".webmanifest", and one of them in upper case. It should also keep a name without an extension, a dot inside a folder name and an invented extension, all three giving "application/octet-stream". The table's own rules need no runtime test, because a build with a malformed or repeated entry does not finish.

@@ -3,7 +3,9 @@
  * then cut out, percent-decoded, screened for climbing segments and looked up by exact name in the
  * bundle table, and the matching entry is inflated. A refusal at any step before inflation gives
  * the same 404, so the page cannot tell a bad address from a missing file. The content type comes
- * from the name that was looked up, not from the bytes.
+ * from the name that was looked up, not from the bytes; a name whose extension is not in the table
+ * of types gives application/octet-stream. The table is checked while compiling, so a malformed or
+ * repeated entry stops the build.
  */
 #include "shell/page_server.hpp"
 
@@ -34,27 +36,102 @@
     std::string_view mime;
 };
 
+// The answer for a name that says nothing about its type. No table entry may use it, so that it
+// always means "unknown".
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
 // Keys are lower case and keep their dot, because the lookup compares them with the lower-cased
-// text from the last dot onwards. The array size must grow with the list.
-constexpr std::array<MimeEntry, 17> kMimeTypes{{
+// text from the last dot onwards. The array takes its size from the list, and the assertions after
+// it hold the entries to these rules.
+constexpr auto kMimeTypes = std::to_array<MimeEntry>({
+    // Pages, and the code and data they load.
     {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".geojson", "application/geo+json"},
+    {".xml", "application/xml"},
+    // Text and documents.
     {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+    // Images.
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
+    // Fonts.
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    // Sound. An Ogg file counts as sound unless its name says video (".ogv").
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    // Source maps.
     {".map", "application/json"},
-}};
+});
+
+// The lookup could never match a key without its dot, with a second dot or with a capital letter.
+static_assert(
+    [] {
+        for (const auto& entry : kMimeTypes) {
+            if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+            for (const char c : entry.extension.substr(1))
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }(),
+    "a key in kMimeTypes must be a dot followed by lower-case letters or digits");
+
+// The first match wins, so the second entry of a repeated key would be dead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMimeTypes.size(); ++i)
+            for (std::size_t j = i + 1; j < kMimeTypes.size(); ++j)
+                if (kMimeTypes[i].extension == kMimeTypes[j].extension) return false;
+        return true;
+    }(),
+    "a key may stand in kMimeTypes only once");
+
+// Types are bare "type/subtype" pairs, without parameters such as a character set.
+static_assert(
+    [] {
+        for (const auto& entry : kMimeTypes) {
+            const auto slash = entry.mime.find('/');
+            if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.mime.size()) return false;
+            if (entry.mime.find('/', slash + 1) != std::string_view::npos) return false;
+            if (entry.mime.find_first_of("; ") != std::string_view::npos) return false;
+            if (entry.mime == kUnknownMime) return false;
+        }
+        return true;
+    }(),
+    "a type in kMimeTypes must be a bare type/subtype other than kUnknownMime");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,12 +166,11 @@
 std::string_view mime_type_for(std::string_view path) {
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
-        return "application/octet-stream";
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return kUnknownMime;
     const std::string extension = platform::ascii_lower(path.substr(dot));
     for (const auto& entry : kMimeTypes)
         if (entry.extension == extension) return entry.mime;
-    return "application/octet-stream";
+    return kUnknownMime;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
